The code that summarizes what a stretch of report lines does to the group values is harder to follow than its job warrants. The backward walk in GroupSummarizer::Summarize mixes the choice of where a window begins with the combining of summaries, and it widens the window in two places. GroupSummary::Then and SummarizeLines build their results member by member, and WithoutFields empties the field table row by row. Please simplify these parts so that each reads as one step. The windows read, the summaries returned and the handling of failed stretches must stay as they are.

Summarize walks a range from its end backwards, one window at a time, until the range is used up, a stretch proves unusable, or every bit of all_ is set. That idea is simple, but the loop body hides it. Half of the body decides where the current window begins: it starts from begin, tests whether the remaining range is wider than width, asks FindLineStart for a line start, and compares the answer with kNone. Only after that does it summarize the window and combine the result with what is already known.

The awkward part is the continue. When one line fills the window, the body doubles width and goes round the outer loop again, although no summary has changed and window_end has not moved. The outer conditions are then tested a second time for no reason. The same doubling stands again at the bottom of the loop for the normal case, so a reader has to check both paths to see that the width doubles after every look. I want the retry to be a small loop of its own, with the doubling written once.

So I move the choice into a helper in the unnamed namespace, WindowBegin. It takes the file, begin, window_end and size, and the width by reference, because the width has to carry over from one window to the next. While the remaining range is wider than width, it looks for a line start, doubles width, and returns the line start if there is one. When the window covers the rest of the range, it returns begin. Summarize is left with three statements per round: find the beginning, summarize and combine, move window_end back.

I consider restarting from kFirstWindow inside the helper, which would spare the reference parameter. That would change which bytes are read: a range whose group rows are far apart would be cut into many windows of 16384 bytes where it now takes a few growing ones. A private member function is the other possibility, but it would need a declaration in the header, and the helper uses nothing of the summarizer's state. A free function with an in-out width is the smallest form that keeps the behaviour.

An example shows that the windows stay the same. Take begin 0, end 100000, lines that start at every multiple of 100, and a last line that starts at 60000 and runs to the end. Under the present lines, width 16384 looks from 83616 and finds nothing, width 32768 looks from 67232 and finds nothing, and width 65536 looks from 34464 and finds 34500. The window is 34500 to 100000 and width ends at 131072. WindowBegin makes the same three calls in the same order, returns 34500 and leaves width at 131072.

The next round differs in one harmless detail. If some group column is still open, the remaining 34500 bytes fit in the width, so both forms take the window from 0 to 34500. The present loop then doubles width once more to 262144, while the helper leaves it at 131072 because it did not look for a line start. Nobody reads that value, since window_end now equals begin and the loop ends. The comparison stays strict, so a range of exactly 16384 bytes is still taken whole without a call to FindLineStart.

The two result builders get the same treatment. Then makes a default GroupSummary, assigns all three members, and returns it, when all it has to say is which three values the combination has. It can return them directly in member order: the union of the set bits, later.After(values), and whether both stretches are usable. The cast to uint16_t has to stay, because set | later.set is an int and brace initialization rejects the narrowing.

In SummarizeLines, one summary object serves both outcomes, and it is filled inside the try block although only RunPiece is the call I expect to throw RunError. I keep RunPiece alone in the try, return an unusable summary from the handler, and return GroupsSet and Values after it. For a stretch in which a line triggers a row that can't be cut, the present code returns set 0, empty values and usable false, because the assignments are never reached. The new code returns the same three values. In the good case usable keeps its default of true.

WithoutFields only wants an empty field table, so assigning ExtractTable{} says that better than a loop that resets rows 1 to kFieldRows. If the table had slots past kFieldRows, they would now be emptied too, which suits a conversion meant to have no field row. Taking the settings by value also removes the named copy, and the call in the constructor compiles unchanged. The comment on kFirstWindow explains the doubling, so that explanation moves to WindowBegin, where the doubling now happens.

The signatures of Then, SummarizeLines and Summarize do not change, and the parallel conversion goes on calling Summarize per chunk and After on the running totals. The tests on summaries should hold as they are, including those that expect an unusable stretch to make a combination unusable. The case most worth pinning down is a range whose last line is longer than 16384 bytes, with the group rows above it: its summary applied to incoming values has to equal what converting the whole range from those values gives. A second useful case is a range in which one group column is set only near the beginning, since that forces the walk through several windows down to begin.

@@ -9,8 +9,7 @@
 namespace {
 
 constexpr uint64_t kNone = UINT64_MAX;
-// The first window, a few hundred lines; each one after is twice the one before, so that a
-// range whose group rows are far apart takes few windows.
+// The width of the first window, a few hundred lines.
 constexpr uint64_t kFirstWindow = uint64_t{16} << 10;
 constexpr size_t kReadSize = size_t{64} << 10;
 
@@ -22,10 +21,23 @@
 };
 
 // The settings with no field row: a conversion that only follows the group values.
-ConversionSettings WithoutFields(const ConversionSettings& settings) {
-  ConversionSettings groups_only = settings;
-  for (int row = 1; row <= kFieldRows; ++row) groups_only.FieldTable().Row(row) = TableRow{};
-  return groups_only;
+ConversionSettings WithoutFields(ConversionSettings settings) {
+  settings.FieldTable() = ExtractTable{};
+  return settings;
+}
+
+// Where the window that ends at `window_end` begins: at the first line start among its last
+// `width` bytes, or at `begin` when the window covers the rest of the range. `width` doubles
+// after every look for a line start: at once when one line fills the window, else for the
+// window after it, so that a range whose group rows are far apart takes few windows.
+uint64_t WindowBegin(const ByteSource& file, uint64_t begin, uint64_t window_end, uint64_t size,
+                     uint64_t& width) {
+  while (window_end - begin > width) {
+    const uint64_t line_start = FindLineStart(file, window_end - width, window_end, size);
+    width *= 2;
+    if (line_start != kNone) return line_start;
+  }
+  return begin;
 }
 
 }  // namespace
@@ -39,11 +51,7 @@
 }
 
 GroupSummary GroupSummary::Then(const GroupSummary& later) const {
-  GroupSummary both;
-  both.set = static_cast<uint16_t>(set | later.set);
-  both.values = later.After(values);
-  both.usable = usable && later.usable;
-  return both;
+  return {static_cast<uint16_t>(set | later.set), later.After(values), usable && later.usable};
 }
 
 GroupSummarizer::GroupSummarizer(const ConversionSettings& settings)
@@ -54,15 +62,14 @@
                                              uint64_t end) {
   RangeSource source(file, begin, end);
   DiscardBlocks sink;
-  GroupSummary summary;
   try {
     converter_.RunPiece(source, sink, GroupValues{}, false);
-    summary.set = converter_.GroupsSet();
-    summary.values = converter_.Values();
   } catch (const RunError&) {
-    summary.usable = false;
+    GroupSummary unusable;
+    unusable.usable = false;
+    return unusable;
   }
-  return summary;
+  return {converter_.GroupsSet(), converter_.Values()};
 }
 
 GroupSummary GroupSummarizer::Summarize(const ByteSource& file, uint64_t begin, uint64_t end,
@@ -71,17 +78,9 @@
   uint64_t window_end = end;
   uint64_t width = kFirstWindow;
   while (window_end > begin && summary.usable && summary.set != all_) {
-    uint64_t window_begin = begin;
-    if (window_end - begin > width) {
-      window_begin = FindLineStart(file, window_end - width, window_end, size);
-      if (window_begin == kNone) {
-        width *= 2;  // one line fills the window
-        continue;
-      }
-    }
+    const uint64_t window_begin = WindowBegin(file, begin, window_end, size, width);
     summary = SummarizeLines(file, window_begin, window_end).Then(summary);
     window_end = window_begin;
-    width *= 2;
   }
   return summary;
 }
